The layer's bookkeeping for its panels is written out by hand wherever it is needed. Adding, removing and resting a panel each carry the same search through the panel list. The rule that a panel which is not resting counts as a dialog stands both in the frame code and in `imgui_holds_pointer`. A change to either rule has to be made in several places, and a missed one would go unnoticed. State the search and the dialog rule once each, and simplify the functions that rely on them. Callers should see no change in behaviour.

The layer keeps its panels in two parallel arrays, `g_panels` and `g_resting`, with `g_panel_count` as the length of both. Three public functions need to know where a given panel sits: `add_imgui_panel`, `remove_imgui_panel` and `set_imgui_panel_resting`. Each of them runs its own loop from 0 to `g_panel_count` and compares `g_panels[i]` with the argument. The loops differ only in what happens on a match, so the real work of each function is buried inside a search that has nothing to do with it.

The second repetition matters more, because it is a rule and not just a loop. At the end of a frame, `g_busy` becomes true if any panel has `g_resting[i]` false. `imgui_holds_pointer` walks the same array with the same test and collects the answer in a local called `dialog`. That name is the only place in the two loops that says what the test means: a panel that is not resting is a dialog. If the meaning of resting ever changes, both loops have to follow, or the layer could ask for frames on one rule and hold the pointer on another.

I want one function for each question. `find_panel` returns the index of a panel, or -1 when it is not in the list. `dialog_is_up` returns true when some panel in the list is not resting. Both only read the file's own state, so they belong in the anonymous namespace near the top, after the variables they read and ahead of the functions that call them. Nothing in the header has to change.

A more ambitious option is to merge the two arrays into one array of structs holding the function pointer and the flag. That would make it impossible to shift one array without the other. However, it would also touch the remaining code that reads `g_panels` directly, and it would not remove the repeated searches by itself. I prefer to keep the storage as it is and take away the duplication first. The struct remains possible later, and it would then have fewer places to reach.

Another tempting shortcut is to let `imgui_holds_pointer` return `g_busy`. That would be wrong. `g_busy` also includes `g_wants_keyboard`, so the pointer would be held whenever a widget wants the keys. It is also a value stored when a frame ends, whereas `imgui_holds_pointer` looks at the panels as they are when it is called. The two conditions share the popup part, which is a single flag in each, and the dialog part, which is a repeated loop, so the dialog part is the only one I put in a function. The `g_open` check in front of it stays.

In `add_imgui_panel`, the early return for a duplicate becomes a third condition beside the null check and the capacity check. The order of these tests does not matter, since none of them has a side effect. A null argument still adds nothing. A panel that is already in a full list still adds nothing, and so does a new panel when the list is full. A duplicate still leaves its resting flag alone, because the assignment of false sits inside the guarded block, and it still does not set `g_frame_asked`.

In `remove_imgui_panel`, the inner loop that moves later entries down by one becomes two `std::copy` calls, one per array. The ranges overlap, but the destination starts one element before the source, which is the direction `std::copy` permits. Take panels A, B and C with resting flags true, false and true, and remove A. The present loop writes B and false to slot 0, then C and true to slot 1, and the count drops to 2. The copies take slots 1 and 2 to slots 0 and 1 and give the same arrays and the same count. Removing C instead gives an empty source range, so only the count changes, just as the present inner loop does not run in that case.

`set_imgui_panel_resting` has one subtle difference. The present loop does not stop at a match, so it would mark every occurrence, while `find_panel` gives only the first. Since `add_imgui_panel` refuses duplicates, there is at most one occurrence, and the result is the same. An unknown panel gives -1 and is ignored, as it is now.

For the dialog rule, take two panels with flags true and false, no popup open and no keyboard wanted. The present frame code starts `g_busy` at false, keeps it false after the first panel and turns it true at the second. The new expression evaluates `dialog_is_up()`, which returns true at the second panel. With both flags true, both versions give false. An empty list also gives false in both, so a layer without panels is not busy on that account. When a popup is open, the new expression skips the walk, which has no effect beyond its result.

Since the behaviour is meant to stay the same, the existing tests are the first check. The case most worth pinning down is removal from the front of the list, because it depends on the flags moving with their panels. With the layer open and no popup, a test can add a resting panel and then a dialog, remove the resting one and expect `imgui_holds_pointer()` to stay true. With the roles swapped, removing the dialog should make it false. Adding a resting panel a second time should also leave it resting.

@@ -44,6 +44,28 @@
 bool g_probe_frame = false;
 std::uint32_t g_last_frame_tick = 0;
 constexpr std::uint32_t kBusyFrameMs = 50;
+
+// The panel's place in the list, -1 when it is not there.
+int find_panel(ImguiPanel panel)
+{
+    for (int i = 0; i < g_panel_count; ++i) {
+        if (g_panels[i] == panel) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a dialog is up: any panel that is not a resting one.
+bool dialog_is_up()
+{
+    for (int i = 0; i < g_panel_count; ++i) {
+        if (!g_resting[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A digest of what a frame drew: the vertices, indices and commands of every list.
 std::uint64_t digest_drawing(const ImDrawData* data)
@@ -213,12 +235,7 @@
 
 void add_imgui_panel(ImguiPanel panel)
 {
-    for (int i = 0; i < g_panel_count; ++i) {
-        if (g_panels[i] == panel) {
-            return;
-        }
-    }
-    if (panel && g_panel_count < kMaxPanels) {
+    if (panel && g_panel_count < kMaxPanels && find_panel(panel) < 0) {
         g_resting[g_panel_count] = false;
         g_panels[g_panel_count++] = panel;
         g_frame_asked = true;
@@ -227,17 +244,14 @@
 
 void remove_imgui_panel(ImguiPanel panel)
 {
-    for (int i = 0; i < g_panel_count; ++i) {
-        if (g_panels[i] == panel) {
-            for (int j = i + 1; j < g_panel_count; ++j) {
-                g_panels[j - 1] = g_panels[j];
-                g_resting[j - 1] = g_resting[j];
-            }
-            --g_panel_count;
-            g_frame_asked = true;
-            return;
-        }
-    }
+    const int at = find_panel(panel);
+    if (at < 0) {
+        return;
+    }
+    std::copy(g_panels + at + 1, g_panels + g_panel_count, g_panels + at);
+    std::copy(g_resting + at + 1, g_resting + g_panel_count, g_resting + at);
+    --g_panel_count;
+    g_frame_asked = true;
 }
 
 namespace {
@@ -284,10 +298,7 @@
         const std::uint64_t drawing = digest_drawing(ImGui::GetDrawData());
         g_drawing_changed = drawing != g_last_drawing;
         g_last_drawing = drawing;
-        g_busy = popup_open || g_wants_keyboard;
-        for (int i = 0; i < g_panel_count; ++i) {
-            g_busy = g_busy || !g_resting[i];
-        }
+        g_busy = popup_open || g_wants_keyboard || dialog_is_up();
         g_last_frame_tick = get_tick_count();
     }
     if (renderer && g_host.render) {
@@ -320,10 +331,9 @@
 
 void set_imgui_panel_resting(ImguiPanel panel)
 {
-    for (int i = 0; i < g_panel_count; ++i) {
-        if (g_panels[i] == panel) {
-            g_resting[i] = true;
-        }
+    const int at = find_panel(panel);
+    if (at >= 0) {
+        g_resting[at] = true;
     }
 }
 
@@ -391,11 +401,7 @@
     if (!g_open) {
         return false;
     }
-    bool dialog = false;
-    for (int i = 0; i < g_panel_count; ++i) {
-        dialog = dialog || !g_resting[i];
-    }
-    return dialog || g_popup_open;
+    return dialog_is_up() || g_popup_open;
 }
 
 bool imgui_wants_mouse()
